When tables are linked, a linking cell can hold an id that has no row in the target table. Today that id is passed over without a trace, and the relation is still logged as loaded. Someone checking a new data set cannot tell that a column points at missing rows.

For each linking column with such ids, write one FINER line giving the source table and column, the target table, how many ids found no row, and the first of them. Unset values (no value, zero or empty text) should not count. The links themselves must stay as they are.

The first pass of `linkRows` resolves every value of every linking cell through `forEachValue`, which hands the callback the first matching target row, or −1 when there is none. The callback pushes that number into `heads`, and its inner loop runs only while the row index is at least 0. A −1 therefore contributes no link and leaves no other mark. Afterwards `loadRelations` writes "Relation Loaded: " with the source name, whether all ids were found or none.

That makes an incomplete data set hard to diagnose. The information exists at exactly one moment, when the lookup returns −1, and it is then lost among the other heads. The callback does not even receive the value that failed, because `forEachValue` passes the row index alone. So the need is to carry the value along, keep a small tally per linking column, and report it once the relation is linked.

I count in the first pass because each value is already resolved there once. A separate check after linking would have to repeat all the lookups, and inspecting the finished lists would not work well: an empty list does not say whether its cell was unset or named a missing row, and a list cell can match in part. The tally belongs in `LinkTarget`, since there is one of those per linking column. Two columns that point at the same target table then get separate counts, which a tally per target table would blur.

Not every miss is a fault. The header of `DataTD` says that numbers which do not parse become 0 or 0.0, so a blank numeric cell arrives as zero, and tables probably also use zero on purpose to mean "none". Counting those would bury the useful ids, so I leave out zero, empty text and a cell without a value. This applies only after the lookup has failed: if a target table does have a row with id 0, the lookup finds it and it links exactly as before.

Take a source table `skilldata` whose column `rel_skill_id` holds the list [101, 0, 999], and a target `skillcommondata` with ids 101 and 102 in its first two rows. The present code pushes the heads 0, −1 and −1, makes one link for 101, and logs only "Relation Loaded: skilldata". The new code pushes the same three heads and makes the same link, but it counts 999 and follows with "Relation Unmatched: skilldata.rel_skill_id -> skillcommondata, count 1, first 999". With [101, 0] the count stays at zero, so no such line appears.

`forEachValue` passes the value in its own type, and the callback builds a `TdValue` from it only on a miss. Matched integers, which are the bulk of the work, therefore pay no more than one comparison. The text of the first unmatched id comes from `tdValueToString`, and it is made once per column rather than once per miss. The count is of occurrences, so an id missing from ten rows counts ten times; remembering distinct ids would need a set per column for little extra insight.

I choose a line of its own at FINER instead of extending the loaded line, because its text should stay as it is for anything that searches for it. The level is below the FINE of the existing line since a few missing ids may be normal in a working data set. For the same reason I do not use the data-incomplete hook: it raises a toast for users, and its contract is tied to relations without targets. If linking throws, control goes to the `catch` and no tally is written, which is right because the count would be partial.

A test should capture records with the root level open and pin the count and first id for an integer cell, for a list cell that matches in part, and for text ids. It should also check that zero and empty text give no line, and that two columns of one relation are reported separately. The linked rows should be asserted alongside. Any existing test that compares the complete list of records still has to be checked against the additional line.

@@ -53,18 +53,18 @@
   std::vector<int> next_;
 };
 
-// Calls f(first matching row or −1) for each value a cell names: every element of a list, or the
-// cell itself.
+// Calls f(first matching row or −1, value) for each value a cell names: every element of a list,
+// or the cell itself.
 template <typename F>
 void forEachValue(const TdValue& cell, const RowsById& index, F&& f) {
   if (const auto* ints = std::get_if<TdIntList>(&cell)) {
-    for (std::int64_t v : *ints) f(index.first(v));
+    for (std::int64_t v : *ints) f(index.first(v), v);
   } else if (const auto* doubles = std::get_if<TdDoubleList>(&cell)) {
-    for (double v : *doubles) f(index.first(TdValue(v)));
+    for (double v : *doubles) f(index.first(TdValue(v)), v);
   } else if (const auto* texts = std::get_if<TdTextList>(&cell)) {
-    for (const std::string& v : *texts) f(index.first(TdValue(v)));
+    for (const std::string& v : *texts) f(index.first(TdValue(v)), v);
   } else {
-    f(index.first(cell));
+    f(index.first(cell), cell);
   }
 }
 
@@ -76,16 +76,34 @@
   // Per target row: its list under the source's name, and how many links it will receive.
   std::vector<std::vector<DataTDRow*>*> backLists;
   std::vector<std::uint32_t>* backCounts;
+  // The ids of the column that name no target row: how many, and the first in readable form.
+  std::size_t unmatched = 0;
+  std::string firstUnmatched{};
 };
+
+// Whether a value stands for "no id": nothing, zero (also what a blank number cell becomes) or
+// the empty text.
+bool isUnset(const TdValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i == 0;
+  if (const auto* d = std::get_if<double>(&value)) return *d == 0.0;
+  if (const auto* s = std::get_if<std::string>(&value)) return s->empty();
+  return std::holds_alternative<std::monostate>(value);
+}
+
+void noteUnmatched(LinkTarget& link, const TdValue& value) {
+  if (isUnset(value)) return;
+  if (link.unmatched++ == 0) link.firstUnmatched = tdValueToString(value);
+}
 
 // Links one relation whose lists exist. Two passes: the first resolves every value once and counts
 // the links each target row receives, so every list grows once; the second appends.
 void linkRows(const DataTD& source, std::vector<LinkTarget>& links) {
   std::vector<int> heads;
   for (const DataTDRow* from : source.rows()) {
-    for (const LinkTarget& link : links) {
-      forEachValue(from->value(link.column), *link.index, [&](int head) {
+    for (LinkTarget& link : links) {
+      forEachValue(from->value(link.column), *link.index, [&](int head, const auto& value) {
         heads.push_back(head);
+        if (head < 0) noteUnmatched(link, TdValue(value));
         for (int i = head; i >= 0; i = link.index->next(i)) ++(*link.backCounts)[static_cast<std::size_t>(i)];
       });
     }
@@ -122,6 +140,16 @@
       }
       h += n;
     }
+  }
+}
+
+// Writes one line for each linking column that holds ids without a target row.
+void reportUnmatched(const Logger& log, const std::string& sourceName, const DataTD& source,
+                     const std::vector<LinkTarget>& links) {
+  for (const LinkTarget& link : links) {
+    if (link.unmatched == 0) continue;
+    log.finer("Relation Unmatched: " + sourceName + "." + source.colNames()[link.column] + " -> " +
+              *link.name + ", count " + std::to_string(link.unmatched) + ", first " + link.firstUnmatched);
   }
 }
 
@@ -176,6 +204,7 @@
       }
       linkRows(*source, links);
       log.fine("Relation Loaded: " + relation.sourceName);
+      reportUnmatched(log, relation.sourceName, *source, links);
     } catch (const std::exception& e) {
       // Links made before the error stay; the other relations still link.
       log.severe("Exception: " + std::string(e.what()) + ", \n");
